The UDP capture tests each repeat the same preparation: take a free port, open a capture on it, create a sending socket, and address each datagram by hand. Three of the four ignore the result of the write, so a datagram that never leaves can go unnoticed. The backlog test runs its own server thread and two scope guards, although the file already has a peer that plays the server. Please remove this duplication and make every datagram sent in the UDP capture tests a checked one. What the captures must deliver stays the same; the fast server's exact chunk sizes are free to vary.

The four UDP capture tests start in the same way. Each takes a port from freeUdpPort(), calls remoteCapture with a lambda that calls remotelyUdpOpen(port), verifies the capture, creates a QUdpSocket and then passes QHostAddress::LocalHost and port to every writeDatagram call. In three of them the opening lambda is identical to the character. The fourth differs only because it calls setExpectedSource before it opens the card.

The repetition has already led to a difference in strictness. udpPacketsAreFramedOneDatagramAtATime compares the result of writeDatagram with the datagram's size. The expected source test, the garbage test and the card event test discard that result. Nothing in those tests explains the difference, so I take it for an accident of copying.

The discarded result matters most where the test expects a datagram to have no effect. In udpReadsOnlyTheExpectedSourceWhenOneIsSet the stranger's packet must not appear in the captured data. If that write fails, the data still equals wanted, and the test passes without having shown that a stranger is refused. The first datagrams of the garbage test have the same weakness, because a dropped datagram and an unsent one look alike to the final comparison.

Take the five bytes "hello" from the garbage test. Suppose writeDatagram returns -1 for them. Under the present lines the loop goes on, the remaining datagrams arrive, and the comparison with good + good succeeds. Under the new lines -1 is compared with 5, send returns false, and QVERIFY fails at the datagram that did not leave. When the write succeeds, 5 equals 5 and the test continues as it does now.

I therefore gather the port, the capture and the sending socket in one small struct, UdpFlow, placed right after freeUdpPort(). Its constructor opens the capture, and each test verifies flow.capture before using it. This keeps the idiom of the present tests, where remoteCapture returns null on failure and the test checks the pointer. A QVERIFY inside the constructor would only return from the constructor and let the test run on with a null capture.

A plain udpCapture(port) function would be the smaller step, modelled on the helper for the TCP flow. It would shorten the lambda, but each test would still carry the port, its own socket and the destination address, and the result of each write would still depend on what the author remembers to check. The check belongs with the address and the port, so the struct is the better unit.

The expected source becomes an optional constructor argument. When a test gives none, the struct passes a null QHostAddress to setExpectedSource. OrvigilCard documents the null address as its default, with which it reads every sender, so the three tests that never set a source open their card with the same behaviour. The fourth passes 127.0.0.1 as it does today, and the address is still set before the port is opened.

That fourth test also needs a second socket, bound to 127.0.0.2. For this the struct has sendFrom, which takes the socket to send through, while send uses the struct's own sender. Both go through one comparison of the written size with the datagram's size. The test still binds the accepted sender explicitly to the loopback address, because the source address is the subject of that test and should be spelled out there.

The order of destruction stays right. In the present tests the sending socket is declared after the capture and is therefore destroyed first. In UdpFlow sender is likewise the last member, so it goes before capture. In the framing test the DebugLines collector is still declared before the flow, so it outlives the capture whose lines it counts.

The framing test loses one detail: its QCOMPARE prints both sizes when a write falls short, whereas QVERIFY on a bool reports only the failed expression. The condition is the same, and a loopback write that fails most likely returns -1 anyway, so the printed numbers would add little. Its checks on the data, the flow type, the debug line counts, the stop and the closed socket all remain.

The other piece of hand-made set-up is in aFastServerIsHeldBackAtTheReceiversBacklog. It starts a thread that accepts the client, sends '3' and then sends the stream in pieces of 65536 bytes, and it needs a scope guard to join that thread. ServerPeer in this file is meant for exactly this role: it accepts the card on its own thread, sends the bytes in chunks up to a given size, and closes the link only when asked. Passing it "3" + stream with a limit of 65536 and no closing says the same in two lines.

The chunks are not identical, though. For a stream of 131072 bytes the present thread sends one byte and then two pieces of 65536 bytes. ServerPeer sends the same 131073 bytes in the same order, but each chunk has between 1 and 65536 bytes, and the '3' may travel together with the first records. TCP does not preserve the boundaries of sends, so the card must cope with this already, and what the test needs is a server that sends without pausing.

The stopFirst guard can go together with joinSender. It resets the capture so that the loop's socket is closed before the sender is joined; otherwise a sender blocked in a full socket could hang the test. Since server is declared before capture, C++ destroys the capture first even on an early return from a failed check, and the peer joins its thread in its own destructor afterwards. Both guards then have no purpose, and neither does the QScopeGuard include, provided that nothing else in the file uses it, which I check before I drop it.

No new test case is needed, because the existing tests exercise the struct in each way it can be used: with and without an expected source, and with its own or a foreign socket. What they should now pin down is that every datagram leaves whole before its effect, or the absence of one, is judged. I leave the TCP tests that drive a RawPeer directly as they are, since they probably depend on the exact moment at which bytes are sent.

@@ -13,7 +13,6 @@
 #include <thread>
 
 #include <QHostAddress>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
@@ -254,6 +253,29 @@
 {
     return testsupport::freePort();
 }
+
+// A capture of the UDP flow on a free port, and a socket that sends to it.
+// When an expected source is given, the card reads only its datagrams.
+struct UdpFlow {
+    explicit UdpFlow(const QHostAddress& expectedSource = QHostAddress())
+        : port(freeUdpPort())
+    {
+        capture = remoteCapture([&](OrvigilCard& card) {
+            card.setExpectedSource(expectedSource);
+            return card.remotelyUdpOpen(port);
+        });
+    }
+    // Sends one datagram to the card; false when it did not leave whole.
+    bool send(const QByteArray& datagram) { return sendFrom(sender, datagram); }
+    bool sendFrom(QUdpSocket& socket, const QByteArray& datagram) const
+    {
+        return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == qint64(datagram.size());
+    }
+
+    const quint16 port;
+    std::unique_ptr<Capture> capture; // null when the opening failed
+    QUdpSocket sender;
+};
 
 Bytes packet(uint64_t counter, unsigned frames)
 {
@@ -647,17 +669,10 @@
         QByteArray stream;
         while (stream.size() < 3 * OrvigilCard::WINDOW_BACKLOG)
             stream += unit;
-        RawPeer peer;
-        std::thread sender([&peer, stream] {
-            if (!peer.accept_client())
-                return;
-            peer.send(std::vector<uint8_t>{'3'});
-            for (int at = 0; at < stream.size(); at += 65536) {
-                const int n = std::min(65536, stream.size() - at);
-                peer.send(std::vector<uint8_t>(stream.constData() + at, stream.constData() + at + n));
-            }
-        });
-        auto joinSender = qScopeGuard([&sender] { sender.join(); });
+        // Declared before the capture, which therefore closes its link before
+        // the server's thread is joined.
+        ServerPeer server;
+        server.serve("3" + stream, 65536, false);
         // Until this test's thread runs its loop, every block handed out waits.
         // The receiver is connected before the loop starts: a block handed out
         // before it would never be reported taken, and would hold the backlog
@@ -671,10 +686,9 @@
             connect(&card, &OrvigilCard::fipDataReceived, this, [&card](int, QByteArray block) {
                 card.blockTaken(block.size());
             });
-            return card.remotelyTcpOpen(QStringLiteral("127.0.0.1"), quint16(peer.port()));
+            return card.remotelyTcpOpen(QStringLiteral("127.0.0.1"), quint16(server.port()));
         });
         QVERIFY(capture);
-        auto stopFirst = qScopeGuard([&capture] { capture.reset(); });
         OrvigilCard* card = capture->card();
 
         // A block holds one read's records and the record that the read
@@ -741,12 +755,9 @@
         QFETCH(int, truncated);
         QFETCH(int, gaps);
         DebugLines lines;
-        const quint16 port = freeUdpPort();
-        const std::unique_ptr<Capture> capture =
-            remoteCapture([port](OrvigilCard& card) { return card.remotelyUdpOpen(port); });
-        QVERIFY(capture);
-        OrvigilCard* card = capture->card();
-        QUdpSocket sender;
+        UdpFlow flow;
+        QVERIFY(flow.capture);
+        OrvigilCard* card = flow.capture->card();
         QByteArray expected;
         for (int i = 0; i < counters.size(); ++i) {
             QByteArray datagram = qbytes(packet(quint64(counters[i]), 2 + unsigned(i)));
@@ -754,67 +765,56 @@
                 datagram.chop(7);
             else
                 expected += datagram;
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+            QVERIFY(flow.send(datagram));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(capture->data(), expected, kBound);
-        QCOMPARE(flowSet(capture->flows()), QSet<int>({2}));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.capture->data(), expected, kBound);
+        QCOMPARE(flowSet(flow.capture->flows()), QSet<int>({2}));
         QCOMPARE(lines.count("Counter error"), gaps);
         QCOMPARE(lines.count("Incomplete datagram dropped"), truncated >= 0 ? 1 : 0);
         card->stopScan();
-        QTRY_VERIFY_WITH_TIMEOUT(capture->stopped(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(flow.capture->stopped(), kBound);
         QCOMPARE(card->getLastError(), 0u);
         QVERIFY(!card->isConnected()); // the loop closed its socket
     }
 
     void udpReadsOnlyTheExpectedSourceWhenOneIsSet()
     {
-        const quint16 port = freeUdpPort();
-        const std::unique_ptr<Capture> capture = remoteCapture([port](OrvigilCard& card) {
-            card.setExpectedSource(QHostAddress(QStringLiteral("127.0.0.1")));
-            return card.remotelyUdpOpen(port);
-        });
-        QVERIFY(capture);
+        UdpFlow flow{QHostAddress(QStringLiteral("127.0.0.1"))};
+        QVERIFY(flow.capture);
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        stranger.writeDatagram(qbytes(packet(1, 1)), QHostAddress::LocalHost, port);
-        QUdpSocket expected;
-        QVERIFY(expected.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(flow.sendFrom(stranger, qbytes(packet(1, 1))));
+        QVERIFY(flow.sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
         const QByteArray wanted = qbytes(packet(2, 1));
-        expected.writeDatagram(wanted, QHostAddress::LocalHost, port);
-        QTRY_COMPARE_WITH_TIMEOUT(capture->data(), wanted, kBound);
+        QVERIFY(flow.send(wanted));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.capture->data(), wanted, kBound);
     }
 
     void udpGarbageIsDroppedAndTheCaptureGoesOn()
     {
-        const quint16 port = freeUdpPort();
-        const std::unique_ptr<Capture> capture =
-            remoteCapture([port](OrvigilCard& card) { return card.remotelyUdpOpen(port); });
-        QVERIFY(capture);
+        UdpFlow flow;
+        QVERIFY(flow.capture);
         const QByteArray good = qbytes(packet(5, 3));
         const QList<QByteArray> datagrams = {
             QByteArray("hello"), QByteArray("OV"),
             QByteArray("OV\0\0\0\0\0\0\0\0\0\1\0\0\0\2\xC1\0\0", 19),         // a record of length 0
             QByteArray("OV\0\0\0\0\0\0\0\0\0\2\xFF\xFF\xFF\xFF", 16) + good, // four billion records
             good};
-        QUdpSocket sender;
         for (const QByteArray& datagram : datagrams)
-            sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        QTRY_COMPARE_WITH_TIMEOUT(capture->data(), good + good, kBound);
+            QVERIFY(flow.send(datagram));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.capture->data(), good + good, kBound);
     }
 
     void udpCardEventRecordsAreFlowType1()
     {
-        const quint16 port = freeUdpPort();
-        const std::unique_ptr<Capture> capture =
-            remoteCapture([port](OrvigilCard& card) { return card.remotelyUdpOpen(port); });
-        QVERIFY(capture);
+        UdpFlow flow;
+        QVERIFY(flow.capture);
         simcard::SimBusFrames bus(1);
         const QByteArray records = qbytes(simcard::record_event_stream(bus, 12, 4, true).bytes);
-        QUdpSocket sender;
-        sender.writeDatagram(records, QHostAddress::LocalHost, port);
-        QTRY_COMPARE_WITH_TIMEOUT(capture->data(), records, kBound);
-        QCOMPARE(flowSet(capture->flows()), QSet<int>({1}));
-        QCOMPARE(int(capture->card()->speed()), 1);
+        QVERIFY(flow.send(records));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.capture->data(), records, kBound);
+        QCOMPARE(flowSet(flow.capture->flows()), QSet<int>({1}));
+        QCOMPARE(int(flow.capture->card()->speed()), 1);
     }
 
     // --- Stopping ---
